When a level or VIP level entry is missing from the configuration, the error names only the configuration key. Many player levels share one key, so the failure cannot be traced to its cause. The error should also state the requested level or saved VIP counter, and the number of entries configured.

M_LevelConfigUseLevel maps the level through LevelKeyFor and passes the result straight to LevelAt. If that key is missing, the AssetError can only describe the key, because GameConfigRead never receives the level itself. The VIP branch of M_LevelConfigUseLevelOffset has a similar gap: VipLevelAt receives the value of VipLevel(), but its error does not say that this number is the saved counter or how many VIP entries exist. LevelFacade is where the counters and the configuration meet, so this context has to be added here.

I catch AssetError around each of the two lookups and throw a new AssetError whose text is the old message followed by the context. The exception type stays the same and the old text stays at the front, so code that catches AssetError or searches for the key path keeps working. An exact comparison of the whole message would notice the longer text. Checking the maps before the lookup would repeat a test that GameConfigRead already does, so I prefer to extend its error. I include AssetError.hpp directly because this code now names the type.

Take ten level entries with keys 1, 2 and 4 to 11. Level 13 maps to key 3, which does not exist. Today the error is the same one that level 3 gives. With the change it ends in "(asked for by level 13; level entries: 10)". The entry count matters because it determines the mapping, and a count of ten without a key 3 points to a gap in the numbering. With three VIP entries and a VipLevel of 0, the error gains "(read with the saved VipLevel; VIP entries: 3)", which suggests that M_AddVipLevel has not run.

Successful lookups return the same references as before. With an offset, the reported level is the sum of Level() and the offset, since that is the level looked up. An empty level list still raises std::invalid_argument from LevelKeyFor, which the handler does not catch. Tests should pin down both suffixes, the preserved original text and the AssetError type.

@@ -5,6 +5,7 @@
  */
 #include "game/content/LevelFacade.hpp"
 
+#include "engine/assets/AssetError.hpp"
 #include "game/content/GameConfigRead.hpp"
 #include "game/content/LevelMapping.hpp"
 #include "game/content/Module_DataSave.hpp"
@@ -33,7 +34,13 @@
 const std::string& LevelFacade::NowCharacterConfig() const { return m_gameConfigRead.CharacterOf(NowLevelConfig()); }
 
 const SingleLevel& LevelFacade::M_LevelConfigUseLevel(int level) const {
-    return m_gameConfigRead.LevelAt(LevelKeyFor(level, m_gameConfigRead.AllLevelNumber()));
+    try {
+        return m_gameConfigRead.LevelAt(LevelKeyFor(level, m_gameConfigRead.AllLevelNumber()));
+    } catch (const AssetError& e) {
+        // The key alone does not tell the level: with 10 entries, levels 3 and 13 both play key 3.
+        throw AssetError(std::string(e.what()) + " (asked for by level " + std::to_string(level) +
+                         "; level entries: " + std::to_string(m_gameConfigRead.AllLevelNumber()) + ")");
+    }
 }
 
 const std::string& LevelFacade::M_CharacterConfigUseLevel(int level) const {
@@ -43,7 +50,14 @@
 const SingleLevel& LevelFacade::M_LevelConfigUseLevelOffset(int offset, bool isVip) const {
     // The offset has no effect on a VIP level. A VipLevel of 0 has no entry and throws, so
     // M_AddVipLevel has to run before the first VIP entry is read.
-    if (isVip) return m_gameConfigRead.VipLevelAt(VipLevel());
+    if (isVip) {
+        try {
+            return m_gameConfigRead.VipLevelAt(VipLevel());
+        } catch (const AssetError& e) {
+            throw AssetError(std::string(e.what()) + " (read with the saved VipLevel; VIP entries: " +
+                             std::to_string(m_VipLevelCount()) + ")");
+        }
+    }
     // The offset is added before the mapping, so looking ahead wraps too: with 10 entries, level
     // 10 and offset 1 give 11, which plays key 1.
     return M_LevelConfigUseLevel(Level() + offset);
